CertCreateContext takes a certificate or PKCS #7 message as DER or as PEM, but not as plain base64 without the BEGIN and END lines. Certificates are often passed around in that form, as a pasted block or a configuration value, and today such input gives no certificate. Accept base64 text without those lines, wrapped or on one line, for both X.509 and PKCS #7. DER and PEM input should keep working as they do.

ParseAny first tries the bytes as a DER certificate, then as a DER PKCS #7 message, and finally hands them to PEM_read_bio. That last function looks for a BEGIN line, so base64 text without one never yields a block. The loop breaks on its first pass, out is still null, and CertCreateContext returns nullopt. The certificate is there in the text, and only its wrapping is unfamiliar.

I want the new form to be the last resort, tried only when the PEM loop has found nothing, so input that parses today takes the same route as before. The decoded bytes can be either an X.509 certificate or a PKCS #7 message, which is exactly the pair of DER attempts at the top of ParseAny. I therefore give those attempts their own function, ParseDer, and call it for the raw bytes and again for the decoded ones. Calling ParseAny on the decoded bytes would be shorter, but it would also accept base64 inside base64 and PEM inside base64, which nobody asks for. Putting BEGIN and END lines around the text and running the PEM loop again would mean guessing which of the two kinds it is.

For decoding I use EVP_DecodeBlock, since evp.h is already included. It needs some care, because it counts padding as zero bytes. A certificate of 800 DER bytes becomes 1068 base64 characters ending in one equals sign, and EVP_DecodeBlock reports 801 bytes for it. The X.509 attempt requires d2i_X509 to stop exactly at the end of the buffer, so that one extra byte would make it reject a good certificate. I count up to two trailing equals signs and shorten the result by that number. Spaces, tabs and line breaks are dropped before decoding, so the wrapping of the text does not matter.

With the present lines, the text "MIIB..." of a whole certificate gives nullopt. With the new lines, the first four characters decode to 0x30 0x82 0x01, the start of a DER sequence, and the rest follows until ParseDer returns the certificate. Text such as "not a certificate" shrinks to 15 characters, which is not a multiple of four, so the decoder returns an empty vector and ParseDer answers null for it. A PEM file that holds just a private key also still gives nullopt, because the dashes of its BEGIN line are not base64 and EVP_DecodeBlock refuses them.

A test should take the DER bytes of a known certificate, encode them with and without line breaks, and expect the same thumbprint as the PEM form gives. It should use lengths that need zero, one and two padding characters, because the padding is the easiest part to get wrong. A bare base64 PKCS #7 message and a piece of ordinary text that yields nullopt complete the set.

@@ -35,7 +35,8 @@
   return out;
 }
 
-X509Ptr ParseAny(std::span<const uint8_t> bytes) {
+// A DER certificate, or the first one of a DER PKCS #7 message.
+X509Ptr ParseDer(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
   const auto size = static_cast<long>(bytes.size());
   const unsigned char* p = bytes.data();
@@ -45,6 +46,30 @@
     X509_free(x);
   p = bytes.data();
   if (X509* x = FirstOfPkcs7(d2i_PKCS7(nullptr, &p, size))) return X509Ptr(x);
+  return nullptr;
+}
+
+// The bytes behind base64 text without BEGIN and END lines; empty when the
+// input is not such text.
+std::vector<uint8_t> DecodeBareBase64(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (b != ' ' && b != '\t' && b != '\r' && b != '\n') text.push_back(static_cast<char>(b));
+  }
+  if (text.empty() || text.size() % 4 != 0) return {};
+  // EVP_DecodeBlock counts padding as zero bytes, which are cut off below.
+  size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  if (length < static_cast<int>(padding)) return {};
+  out.resize(static_cast<size_t>(length) - padding);
+  return out;
+}
+
+X509Ptr ParseAny(std::span<const uint8_t> bytes) {
+  if (X509Ptr x = ParseDer(bytes)) return x;
   // PEM: the first block that is a certificate or a PKCS #7 message.
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   if (!bio) return nullptr;
@@ -69,6 +94,7 @@
     if (out) break;
   }
   BIO_free(bio);
+  if (!out) out = ParseDer(DecodeBareBase64(bytes));
   return out;
 }
 
